The link benchmarks give CPU time per wall time for a wait that gets no answer and for a 64 KB FLASH read at 38400 baud. Writing is missing. A page write stops for the box's acknowledge after every 32-byte piece, so it waits often and briefly, and nothing here shows what that costs in real time.

Please add the same figure for writing 64 KB of FLASH page by page at 38400 baud, in process and through the pseudo-terminal. A run whose data did not end up in the simulated chip must be reported as an error. The existing benchmarks should keep measuring what they measure today.

The comment at the top of this benchmark file promises the processor time the writer link burns while it waits, and it names two situations: a `WaitAck` that gets no answer, and 64 KB of FLASH arriving at 38400 baud. Both are one long wait. In the first no byte comes at all, and in the second bytes stream in without the link having to send anything more.

A FLASH page write is a different pattern. `WriteFlashPage` sends a page in acknowledged 32-byte pieces, so the link sends a little, waits for one byte, and sends again. If each of these short waits costs something at its start or its end, the two existing figures do not show it, because they contain hardly any such starts and ends.

The file does already write pages, in `BM_TranscriptOver100Cycles`, but that cannot stand in for the missing figure. Its box is built with `ATmega128,fast`, and `fast` switches the real-time model off, so the box's answers are there at once and there is hardly any waiting to measure. Its counters are about the transcript and the peak memory, not about processor time.

Adding a CPU counter to that benchmark would therefore give a misleading number. With no simulated line time, the ratio of CPU to wall time mostly says how fast the machine pushes bytes through the simulator. Dropping `fast` there would be worse, since 100 cycles of 128 KB each way at 38400 baud take hours. A separate benchmark with a real-time box is the right place.

The size follows from the read it is to be compared with: 64 KB on an ATmega644. At ten bits per byte, 65536 bytes at 38400 baud take about 17 s on the line. The write sends the same amount of data and in addition waits for an acknowledge after each of its 2048 pieces, so its wall time has to be above 17 s. A single piece takes about 8.3 ms on the line, which gives an idea of how short the intervals between two waits are.

The new benchmark, `BM_Write64KbAt38400`, opens the link and enters programming mode before it starts the clock, so that only the page writes count. It sets `cpu_per_wall` directly after the last page, before anything is checked. It also sets `bytes` and `pieces`, because a reader who wants the cost per acknowledge needs the number of pieces next to the ratio. For this image the two are 65536 and 2048.

The page loop is needed a second time now. In the transcript benchmark it is written out inside the cycle, with the byte offset, the division by two for the word address and `PieceFailure::EndPage`. I prefer to move it to a function, `WriteFlashImage`, over copying it, because the word address against byte offset is just the detail that goes wrong in a copy.

The behaviour of that loop has to stay the same for the transcript benchmark. Take `flashPageWords` as 128, so that a page is 256 bytes. The present loop calls `WriteFlashPage` with word addresses 0, 128, 256 and so on, and if the third page fails, `ok` becomes false and the loop condition ends it. `WriteFlashImage` makes the same calls in the same order and returns false at that third page. If opening the link fails, `&&` keeps the function from being called, just as `ok` in the loop condition prevents the first page today.

A finished write proves only that the acknowledges came. I want the benchmark to fail if the chip does not hold the data, since a ratio for work that was not done is worse than no ratio. Reading the FLASH back over the link would prove it, but it costs another 17 s for each of the two variants. The simulated box gives access to its target's memory, so comparing `Flash()` with the image is immediate and lies outside the measured time.

Reaching the box depends on how it runs. The transcript benchmark chooses between `server.WithBox`, which holds the server's lock, and the in-process driver's `Box()`, by testing `overPty` in a local lambda. The new check needs the same choice, so I put it in `Writer` as `WithBox`. It decides by `thread.joinable()`, the same test the destructor uses before it stops the server. The constructor probably starts that thread only for the pseudo-terminal, which makes the two tests equivalent, and I confirm that before relying on it.

For the transcript benchmark this gives the same values. With `pty` 0 the present lambda calls `bytes` on the in-process box, and with `pty` 1 it goes through the server. The new lambda takes the same two routes through `Writer::WithBox` and still returns `Transcript().Bytes()`. The peak is still taken once per cycle, after the link is closed.

The image is filled with 0x5A, as in the transcript benchmark. FLASH programming in the simulated target only clears bits, so the comparison can succeed only if the chip starts out erased. Each iteration creates its own `Writer` and thus a new box, whose FLASH is presumably blank, so no chip erase is needed first. A blank cell reads 0xFF, which differs from 0x5A, so a page that was never programmed shows up in the comparison. A uniform pattern would not notice two pages swapped, but this is a benchmark of the link and not a test of its addressing.

The two ways to fail get different messages. When a page write returns false, the message is "write failed"; when all pages are acknowledged but the memory differs, it says that the chip does not hold the image. The second check runs only if the first one passes, since after an aborted write the memory is bound to differ. The benchmark is registered like the other real-time ones, with both `pty` values, one iteration and `MeasureProcessCPUTime`, so its lines can be read beside theirs. A full run takes correspondingly longer, by more than 17 s for each variant.

What should hold afterwards is simple to check. Both variants of the new benchmark finish without an error and report 2048 pieces with a wall time above 17 s, and a box told to stay silent from some piece of F on leads to "write failed". The transcript benchmark should still report a peak that stays within its limit. The top comment has to change as well, because "Both run on real time" no longer counts correctly with three such measurements.

@@ -1,10 +1,12 @@
 // How much processor time the writer link burns while it waits: CPU time
 // divided by wall time during a WaitAck that gets no answer (it gives up
-// after the 11-tick time-out, about 11 s), and while 64 KB of FLASH arrive at
-// 38400 baud (about 17 s). Both run on real time against the simulated box,
-// in process and through a pseudo-terminal; the process CPU time includes
-// the box's own work. And how much a box that serves many runs keeps of
-// their traffic.
+// after the 11-tick time-out, about 11 s), while 64 KB of FLASH arrive at
+// 38400 baud (about 17 s), and while 64 KB of FLASH are written page by page
+// at the same speed (17 s for the data alone, and a wait for the box's
+// acknowledge after every 32-byte piece). All three run on real time against
+// the simulated box, in process and through a pseudo-terminal; the process
+// CPU time includes the box's own work. And how much a box that serves many
+// runs keeps of their traffic.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -73,6 +75,14 @@
             thread.join();
         }
     }
+    // Runs f on the box, wherever it is; a served one is kept from its
+    // server's thread meanwhile.
+    template <typename F>
+    auto WithBox(F f) {
+        if (thread.joinable()) return server.WithBox(f);
+        return f(static_cast<CSimDriver&>(*driver).Box());
+    }
+
     sim::CPtySimServer server;
     std::thread thread;
     std::unique_ptr<IWriterDriver> driver;
@@ -87,6 +97,18 @@
     int row;
 };
 
+// Writes `image`, a whole number of pages, from FLASH address 0 on; stops at
+// the first page that fails.
+bool WriteFlashImage(CWriterLink& writerLink, const AVR_DEVICE& device,
+                     std::span<const uint8_t> image) {
+    const auto page = static_cast<uint32_t>(device.flashPageWords) * 2;
+    for (uint32_t at = 0; at < image.size(); at += page) {
+        if (!writerLink.WriteFlashPage(at / 2, image.subspan(at, page), PieceFailure::EndPage))
+            return false;
+    }
+    return true;
+}
+
 void BM_WaitAckWithoutAnswer(benchmark::State& state) {
     const bool overPty = state.range(0) != 0;
     for (auto _ : state) {
@@ -127,6 +149,38 @@
     }
 }
 
+// Many short waits instead of one long one: the link sends 32 bytes, waits
+// for their acknowledge, and sends the next. The memory of the simulated chip
+// is compared directly, so that the check adds no traffic and no time.
+void BM_Write64KbAt38400(benchmark::State& state) {
+    const bool overPty = state.range(0) != 0;
+    for (auto _ : state) {
+        Writer writer(overPty, "ATmega644");  // 64 KB of FLASH, real-time model
+        CLinkState link;
+        ToolHost host;
+        CWriterLink writerLink(*writer.driver, link, host);
+        NoSelection selector("ATmega644");
+        if (!writerLink.OpenLink() || !writerLink.BeginProgramming(selector, false)) {
+            state.SkipWithError("no link");
+            return;
+        }
+        const AVR_DEVICE& device = selector.SelectedDevice();
+        const std::vector<uint8_t> image(static_cast<size_t>(device.FlashBytes()), 0x5A);
+        const ProcessTimes times;
+        const bool ok = WriteFlashImage(writerLink, device, image);
+        state.counters["cpu_per_wall"] = times.CpuPerWall();
+        state.counters["bytes"] = static_cast<double>(image.size());
+        state.counters["pieces"] = static_cast<double>(image.size() / kFlashPieceBytes);
+        if (!ok) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        const bool kept = writer.WithBox(
+            [&](sim::CSimBox& box) { return box.Target().Flash() == image; });
+        if (!kept) state.SkipWithError("the chip does not hold the image");
+    }
+}
+
 // A box that serves run after run, as oriole-sim and the application on
 // "sim" do: 100 cycles of writing and reading back 128 KB of FLASH. The
 // counters are what the box keeps of the traffic at its largest and the
@@ -136,12 +190,9 @@
     for (auto _ : state) {
         Writer writer(overPty, "ATmega128,fast");
         auto transcriptBytes = [&] {
-            auto bytes = [](sim::CSimBox& box) { return box.Transcript().Bytes(); };
-            return overPty ? writer.server.WithBox(bytes)
-                           : bytes(static_cast<CSimDriver&>(*writer.driver).Box());
+            return writer.WithBox([](sim::CSimBox& box) { return box.Transcript().Bytes(); });
         };
         const AVR_DEVICE& device = DeviceAt(FindDeviceByName("ATmega128"));
-        const auto page = static_cast<uint32_t>(device.flashPageWords) * 2;
         std::vector<uint8_t> image(static_cast<size_t>(device.FlashBytes()), 0x5A);
         size_t peak = 0;
         for (int cycle = 0; cycle < 100; ++cycle) {
@@ -149,10 +200,8 @@
             ToolHost host;
             CWriterLink writerLink(*writer.driver, link, host);
             NoSelection selector("ATmega128");
-            bool ok = writerLink.OpenLink() && writerLink.BeginProgramming(selector, false);
-            for (uint32_t at = 0; ok && at < image.size(); at += page)
-                ok = writerLink.WriteFlashPage(at / 2, std::span(image).subspan(at, page),
-                                               PieceFailure::EndPage);
+            bool ok = writerLink.OpenLink() && writerLink.BeginProgramming(selector, false) &&
+                      WriteFlashImage(writerLink, device, image);
             ok = ok && writerLink.ReadFlashBlock(0, image);
             writerLink.EndProgramming();
             writerLink.CloseLink();
@@ -174,6 +223,8 @@
     ->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Read64KbAt38400)->ArgName("pty")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)
     ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Write64KbAt38400)->ArgName("pty")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)
+    ->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_TranscriptOver100Cycles)->ArgName("pty")->Arg(0)->Arg(1)->Iterations(1)
     ->Unit(benchmark::kSecond)->UseRealTime();
 
